In the Wayland sampler, several values are told apart only by a number or a position. A copy's progress is 0, 1 or -1, explained by one comment on the struct member. A colour is an int array filled through an out parameter and read back by index. The two listener tables rely on the order of their entries. A reader has to carry these conventions from place to place, and a slip would compile quietly. Make these values identify themselves where they are used. The output lines, error messages and exit codes must stay exactly as they are.

The sampler's main loop waits on `c.state`, and that member is a plain int whose meaning lives in a comment: 0 waiting, 1 ready, -1 failed. `on_ready` stores 1, `on_failed` stores -1, and the loop tests `c.state == 0` and later `c.state < 0`. None of those places says what it means without the comment. Colours have the same problem: `rgb` fills `int out[3]`, and `main` prints `a[0]` to `b[2]`, so the channel order is a convention that the callee and the caller have to share.

The two listener tables follow the same pattern. `registry_listener` is `{global, global_remove}` and `frame_listener` is `{on_buffer, on_flags, on_ready, on_failed}`, both purely positional. The compiler would catch a swap of handlers with different signatures, but it does not help someone who reads the table and wants to know which event each entry serves. All of this is one weakness, a meaning carried by number or position, so I treat it as one piece of work.

For the state I want an enum with `COPY_WAITING`, `COPY_READY` and `COPY_FAILED`, declared right at the member that uses it. Macros would name the numbers too, but the member would still be an int that accepts anything, and a debugger would show a bare number. A pair of booleans for ready and failed would be worse, because it allows a combination that has no meaning. The three states exclude each other, and an enum says exactly that.

The order of the enumerators matters in one respect. `main` starts with `struct copy c = {0}`, so the zero value should remain the waiting state, and `COPY_WAITING` therefore comes first. The loop also sets the state explicitly before each capture, so correctness does not rest on this, but a zeroed struct that claimed to be ready would be a trap. I see no reason to keep -1 for failure, since the number stays inside the process and is not printed.

Dropping -1 does mean that the comparison has to move with it. `COPY_FAILED` gets the value 2, so a leftover `c.state < 0` would silently stop recognising a failed copy, and the loop would go on to read the pixels. The test becomes `c.state == COPY_FAILED`. When the wait loop ends, the state is either ready or failed, because the two handlers store only those values, so equality selects the same case that the sign test selects now. The wait condition becomes `c.state == COPY_WAITING`, which is still a comparison with zero.

For colours I prefer a small `struct colour` with `r`, `g` and `b`, returned by value from `rgb`. Named index constants for the array would help a little, but they would keep the out parameter and the uninitialised arrays in `main`. With a return value, each case of the switch becomes a single `return` with designated members, and the comma chains and `break` statements go away. The members stay int, so the `%d` conversions in the `fprintf` still match their arguments.

Take a pixel in `WL_SHM_FORMAT_XRGB8888` whose bytes are 16, 32, 48 and 255. Today `out[0]` takes `p[2]`, `out[1]` takes `p[1]` and `out[2]` takes `p[0]`, so the array holds 48, 32, 16 and the line prints `48 32 16`. In the new form `.r` is `p[2]`, `.g` is `p[1]` and `.b` is `p[0]`, and the line prints the same three numbers. With `WL_SHM_FORMAT_XBGR8888` the same bytes give 16, 32, 48 in both forms.

The default case needs a moment's thought now that `rgb` returns a value. It prints the unexpected format and calls `exit(1)`, which does not return, so control cannot reach the end of the function without a result. The message and the exit code stay. The y inversion and the address calculation ahead of the switch have nothing to do with naming, so I leave them alone.

For the listeners I use designated initialisers. The registry's members are `global` and `global_remove`. The frame listener's members should be `buffer`, `flags`, `ready` and `failed`, following the protocol's event names, which the handlers already echo; the generated header probably spells them that way, and a build confirms it at once. Any member that the table does not mention is still null, exactly as with a short positional list.

Nothing visible should differ, so a test should pin the output format: two equal timestamps followed by the first pixel's red, green and blue and then the second's. Patches whose three channels all differ are the useful input, because a grey patch would hide a swapped channel. A refused copy is also worth checking: it should still end with the "could not copy a frame" message and status 1, since that path depends on the changed comparison.

@@ -34,7 +34,10 @@
     }
 }
 static void global_remove(void* data, struct wl_registry* r, uint32_t name) { (void)data, (void)r, (void)name; }
-static const struct wl_registry_listener registry_listener = {global, global_remove};
+static const struct wl_registry_listener registry_listener = {
+    .global = global,
+    .global_remove = global_remove,
+};
 
 /* One copy: the buffer it was given, what the compositor said about it. */
 struct copy {
@@ -42,7 +45,11 @@
     unsigned char* pixels;
     size_t size;
     uint32_t format, width, height, stride, flags;
-    int state; /* 0 waiting, 1 ready, -1 failed */
+    enum copy_state {
+        COPY_WAITING,
+        COPY_READY,
+        COPY_FAILED,
+    } state;
     unsigned long long shown_us;
 };
 
@@ -75,27 +82,35 @@
     (void)frame;
     struct copy* c = data;
     c->shown_us = ((((unsigned long long)sec_hi << 32) | sec_lo) * 1000000ULL) + nsec / 1000;
-    c->state = 1;
+    c->state = COPY_READY;
 }
 static void on_failed(void* data, struct zwlr_screencopy_frame_v1* frame) {
     (void)frame;
-    ((struct copy*)data)->state = -1;
+    ((struct copy*)data)->state = COPY_FAILED;
 }
-static const struct zwlr_screencopy_frame_v1_listener frame_listener = {on_buffer, on_flags, on_ready, on_failed};
+static const struct zwlr_screencopy_frame_v1_listener frame_listener = {
+    .buffer = on_buffer,
+    .flags = on_flags,
+    .ready = on_ready,
+    .failed = on_failed,
+};
 
-/* r, g, b of the copy's pixel x,y: 32-bit little-endian formats only. */
-static void rgb(const struct copy* c, uint32_t x, uint32_t y, int out[3]) {
+/* One pixel's colour, each channel from 0 to 255. */
+struct colour {
+    int r, g, b;
+};
+
+/* The colour of the copy's pixel x,y: 32-bit little-endian formats only. */
+static struct colour rgb(const struct copy* c, uint32_t x, uint32_t y) {
     if (c->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) y = c->height - 1 - y;
     const unsigned char* p = c->pixels + (size_t)y * c->stride + (size_t)x * 4;
     switch (c->format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        break;
+        return (struct colour){.r = p[2], .g = p[1], .b = p[0]};
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        break;
+        return (struct colour){.r = p[0], .g = p[1], .b = p[2]};
     default:
         fprintf(stderr, "wl_sampler: unexpected pixel format %#x\n", c->format);
         exit(1);
@@ -125,21 +140,21 @@
     const int width = abs(x2 - x1) + 1, height = abs(y2 - y1) + 1;
     struct copy c = {0};
     for (;;) {
-        c.state = 0;
+        c.state = COPY_WAITING;
         struct zwlr_screencopy_frame_v1* frame =
             zwlr_screencopy_manager_v1_capture_output_region(manager, 0, output, left, top, width, height);
         zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, &c);
-        while (c.state == 0)
+        while (c.state == COPY_WAITING)
             if (wl_display_dispatch(display) < 0) return 1;
         zwlr_screencopy_frame_v1_destroy(frame);
-        if (c.state < 0) {
+        if (c.state == COPY_FAILED) {
             fprintf(stderr, "wl_sampler: the compositor could not copy a frame\n");
             return 1;
         }
-        int a[3], b[3];
-        rgb(&c, (uint32_t)(x1 - left), (uint32_t)(y1 - top), a);
-        rgb(&c, (uint32_t)(x2 - left), (uint32_t)(y2 - top), b);
-        fprintf(out, "%llu %llu %d %d %d %d %d %d\n", c.shown_us, c.shown_us, a[0], a[1], a[2], b[0], b[1], b[2]);
+        const struct colour first = rgb(&c, (uint32_t)(x1 - left), (uint32_t)(y1 - top));
+        const struct colour second = rgb(&c, (uint32_t)(x2 - left), (uint32_t)(y2 - top));
+        fprintf(out, "%llu %llu %d %d %d %d %d %d\n", c.shown_us, c.shown_us, first.r, first.g, first.b, second.r,
+                second.g, second.b);
         fflush(out);
     }
 }
